A password that contains "/" or "@" has to be escaped in the user part of an address, for instance as `%2F` or `%40`. `LOADFROMURL` currently passes those escapes to the server request as literal text, so the login uses the wrong name or password. Credentials taken from the address should be sent as the text that their escapes stand for. A "%" that starts no valid escape, and `%00`, should stay as written. Credentials given through the options should stay exactly as the caller wrote them, and `URLDEREF` should keep returning the user and password as they appear in the address.

The user part of an address travels separately from the address that is requested. `LOADFROMURL` rebuilds `request.url` from the scheme, host, port and path, and it puts the name and password into `request.user` and `request.password`. When the options carry no usable credentials, the present code copies `*parts.user` and `parts.password.value_or("")` into those two fields unchanged. Nothing at that point takes account of the fact that text inside an address may be percent-escaped.

The pattern makes this more than a cosmetic problem. In `UrlPattern` the user name may not contain "/", ":", "@", "?" or "#", and the password may not contain "/", "@", "?" or "#". Somebody whose password contains one of those characters must therefore escape it, because the address does not split correctly otherwise. The parser demands the escaped form and the request then sends that form literally, so such a password cannot be used from an address at all.

Take the user part `clerk%40office:p%2Fq` followed by "@" and a host. The present lines set `request.user` to `clerk%40office` and `request.password` to `p%2Fq`. The server expects `clerk@office` and `p/q`, so it most likely refuses the login. The caller then gets whatever body the refusal carries, with little to explain it. With the new behaviour the two fields hold `clerk@office` and `p/q`.

I considered whether the transfer layer already resolves the escapes. Its request structure describes the two fields simply as credentials for the server, and libcurl takes a user name and password set as separate options literally. It decodes them only when they are part of the URL it parses, and this code deliberately keeps them out of `request.url`. The transfer therefore probably forwards what it is given, and the decoding belongs on this side, where it is still known that the text came from an address.

The next question is where on this side to do it. Decoding in `URLDEREF` looks natural, but it would change what `parts.user` and `parts.password` mean to every other reader. The fuzz target splits an address and then splits a rebuilt one. If the rebuilt address contained a decoded "@" or "/", it would no longer divide at the same places. The split should stay a faithful cut of the text, so I decode only when the request is filled in, and a comment at the user group records that decision.

Putting the user part back into `request.url` and letting libcurl decode it would be another way. I reject it because the rebuilt address deliberately leaves the user part out, and credentials from the options would still need the separate fields. There would then be two routes for one pair of values, and the precedence between them would be harder to follow.

The options need the opposite treatment. An entry of `options.credentials` is plain text that never went through an address, so a "%" in it is just a "%". Decoding a password such as `50%41` from there would damage a value that works today. The choice of source and the choice of form therefore belong together, and I move both into `setCredentials`. The precedence stays the same: an array of exactly two entries wins, and anything else falls back to the address.

The decoder, `percentDecoded`, reads from left to right in a single pass. When it finds a "%" followed by two hexadecimal digits, it writes the byte they stand for and moves three characters on. Otherwise it copies the current character and moves one on. Digits count in either case, so `%2f` and `%2F` give the same result. I write the small digit test by hand, so no new include is needed and the locale has no influence.

A single pass matters for an escaped percent sign. The text `%2540` has to become `%40`: the first three characters give "%", and the remaining "40" is copied as it stands. A loop that replaced escapes in place and searched again from the same position would turn the result into "@", which is a different password. Building a separate output string rules that out.

Malformed escapes need a decision, because addresses with a bare "%" in the password work today. `100%` has nothing after the sign, and `a%zz` has no hexadecimal digits there. I keep such text literally instead of refusing the address, so `100%` still reaches `request.password` as `100%`. The bounds check requires two characters after the sign, so a "%" at the end, or one with a single digit behind it, never leads to a read past the text.

`%00` is a special case. Decoded, it would put a zero byte into the middle of the string, and libcurl takes these values as C strings, so the name or password would probably be cut off there. Leaving the three characters as written keeps today's result for that input and avoids sending a shortened password. Other bytes are decoded without any character set conversion, since an escape names a byte and not a letter.

Some behaviour does change for existing users. A password written in an address as `%41`, with those three characters meant literally, is now sent as "A". That is the usual reading of an address, and the literal form remains available as `%2541` or through the options. A name with `%3A` decodes to one containing a colon, which Basic authentication cannot distinguish from the separator; that limit belongs to the scheme, and the decoder has no reason to treat the colon specially.

The path should not get the same treatment. Its escapes are part of what the server receives and interprets, and decoding `%3F` there would turn a character of the path into the start of a query. `request.url` keeps taking `parts.path` as it is, and I extend the comment beside it, because a reader who sees the user part being decoded may well wonder about the path.

Tests should pin this down through a server that records the Authorization header. The useful cases are an escaped "@" in the name with an escaped "/" in the password, `%2540` arriving as `%40`, and a trailing "%" arriving unchanged. Another case should pass `%40` in `options.credentials` and expect it literally, preferably with a different user in the address so that the precedence is covered too. A check on `URLDEREF` should confirm that its `user` and `password` still contain the escapes.

@@ -4,6 +4,10 @@
  * and passes a single request to the platform transfer. The reply then goes two ways: details into
  * the caller's optional output pointers, and the body or header lines into the result. Nil as a
  * result means that no request was made or that no whole reply came back.
+ *
+ * A user name and password written in the address may hold percent-escapes. URLDEREF keeps them as
+ * written; LOADFROMURL resolves them when it fills in the request. Credentials from the options are
+ * plain text and are never unescaped.
  */
 #include "core/http.h"
 
@@ -21,6 +25,9 @@
 // and an address naming a scheme must begin with one we know, so that "http:///x" yields
 // no host instead of a host made of the scheme's letters, and a user part never becomes
 // the host.
+// The user part is matched in its escaped form. A name that holds one of / : @ ? # and a
+// password that holds one of / @ ? # must have that character written as an escape, such
+// as %2F or %40, or the address is not split where its writer meant.
 const char *const UrlPattern = "^(http://|https://|ftp://|ftps://|gopher://|news://|(?![a-z][a-z0-9+.-]*://))"
                                "(?:([^/:@?#]*)(?::([^/@?#]*))?@)?"
                                "([^/:@?#]*)(:[0-9]*|)([/?].*|)$";
@@ -31,6 +38,48 @@
     // char can give for bytes above 0x7F.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each %XX replaced by the byte it names: "p%2Fq" gives "p/q". The bytes are not
+// converted to another character set.
+std::string percentDecoded(const std::string &text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    size_t pos = 0;
+    // One pass into a second string, so that a decoded "%" never starts another escape: "%2540"
+    // gives "%40" and not "@".
+    while (pos < text.size()) {
+        int code = 0;
+        if (text[pos] == '%' && pos + 2 < text.size()) {
+            const int high = hexValue(text[pos + 1]);
+            const int low = hexValue(text[pos + 2]);
+            if (high >= 0 && low >= 0)
+                code = high * 16 + low;
+        }
+        // 0 stands for "no escape here", and the character is copied. This keeps a bare "%" as it
+        // is, and "%00" too, since a zero byte would end the text early in the transfer library.
+        if (code == 0) {
+            plain += text[pos];
+            pos += 1;
+        } else {
+            plain += static_cast<char>(code);
+            pos += 3;
+        }
+    }
+    return plain;
 }
 
 int defaultPort(const std::string &scheme)
@@ -64,6 +113,26 @@
         start = end + 2;
     }
     return lines;
+}
+
+// Gives the request its user and password. Both stay untouched when neither the options nor the
+// address name a user.
+void setCredentials(platform::HttpRequest &request, const LoadOptions &options, const UrlParts &parts)
+{
+    const Value &credentials = options.credentials;
+    // Credentials from the options take precedence over those in the address, but only as an array
+    // of exactly two entries. They never were part of an address, so a "%" in them is just a "%".
+    if (credentials.isArray() && credentials.size() == 2) {
+        request.user = credentials.at(0).toText();
+        request.password = credentials.at(1).toText();
+        return;
+    }
+    if (!parts.user)
+        return;
+    // The transfer takes the two fields literally, so the escapes that the address needed have to
+    // be resolved here.
+    request.user = percentDecoded(*parts.user);
+    request.password = percentDecoded(parts.password.value_or(""));
 }
 
 Value textArray(const std::vector<std::string> &lines)
@@ -105,6 +174,8 @@
             parts.scheme = Value(lower(*s));
         // group is used here instead of nonEmpty because an empty user before "@" still counts as
         // given. A missing password then becomes "" rather than no value.
+        // Escapes are left in both. With "%40" already turned into "@", an address put together
+        // again from the parts would no longer split at the same places.
         if (auto u = group(2)) {
             parts.user = *u;
             parts.password = group(3).value_or("");
@@ -145,24 +216,16 @@
         return Value();
 
     platform::HttpRequest request;
-    // The address is rebuilt from its parts without the user part, which travels in the request's
-    // own fields. The port is written out even when it is the default.
+    // The address is rebuilt from its parts without the user part, which travels unescaped in the
+    // request's own fields. The path keeps its escapes, because the server is the one to read them:
+    // a decoded "%3F" would start a query. The port is written out even when it is the default.
     request.url = scheme + parts.host.toText() + ":" + std::to_string(port.toInt())
                   + (parts.path.isNil() ? std::string("/") : parts.path.toText());
     request.method = options.method == "POST" ? "POST" : "GET";
     request.head = options.head;
     request.body = options.body;
     request.headers = headerLines(options.headers);
-    const Value &credentials = options.credentials;
-    // Credentials from the options take precedence over those in the address, but only as an array
-    // of exactly two entries.
-    if (credentials.isArray() && credentials.size() == 2) {
-        request.user = credentials.at(0).toText();
-        request.password = credentials.at(1).toText();
-    } else if (parts.user) {
-        request.user = *parts.user;
-        request.password = parts.password.value_or("");
-    }
+    setCredentials(request, options, parts);
     request.proxy = options.proxy;
     // The hosts are joined with commas and no spaces: "a" and "b" become "a,b".
     for (const std::string &host : options.bypass)
